Someone using the pipe settings dialog with a screen reader cannot tell its fields apart. The edits and the pipe list have no accessible name, because the captions are separate labels connected to them only by position. The red "*" marks, the 200-character limit on long messages and the titles of the group boxes are likewise not part of the controls they concern.

Give each edit and the list a spoken name, and make that surrounding information available on the controls themselves, including what 查询 queries and which editable fields expect digits. The dialog's appearance, behaviour and tab order must stay as they are.

The dialog is built from fixed coordinates, and its captions are independent controls. AddLabel creates "用户名" at 277, 168, and an edit is placed to its right by a separate call. A sighted user connects the two by eye, but nothing in the code connects them. Qt does not guess such a link from positions, so an assistive tool that asks edtUserName for its accessible name gets an empty string.

The same gap shows in several forms. The list is built without any caption. The red "*" labels lbl8, lbl3 and lbl4 mark required fields by sitting beside a caption. The warning in lblHint about long messages stands at the foot of the form, where the keyboard focus never stops. The button btnQuery says only "查询", and what it queries is clear only from the edit next to it.

Qt already offers the right place for all this: accessibleName for what a control is, and accessibleDescription for what else is worth knowing about it. Both are plain QWidget properties, and neither is drawn. Setting them leaves geometry, text and focus order alone, which matters in a form where every position has been worked out by hand.

The obvious alternative is QLabel::setBuddy, since Qt takes the accessible name of a control from its buddy label. It would do for short captions, but it passes the label's text on unchanged. The caption of lblFetchPauseSecond contains 18 blanks that leave room for the edit, and those would end up inside the name. I prefer to set the name explicitly, so that it can be cleaned first.

For the cleaning, QString::simplified is enough. It turns each run of whitespace into one blank and trims the ends. For edtFetchPauseSecond the accessible name is empty today; with the new lines it is "待发队列空扫描间隔 秒". The unit stays in the name, and that is useful, because a number without its unit says little. For a caption without blanks, such as "用户名", simplified changes nothing, so edtUserName is simply named "用户名".

The names should come from the labels and not from a second set of literals. If somebody rewords a caption later, the spoken name then follows by itself. So I keep the pointers that AddLabel returns and pair them with the edit ids in a small table at the end of the building step. Finding the labels by object name would also work, but a misspelt name would only fail at run time, while a misspelt variable does not compile. The labels still have to be created before the edits, since the edits must lie above the blanks, so the pairing has to wait until both exist.

The table also carries a flag for required fields. Three edits have it set: edtWebAddress, edtUserName and edtPassword, which are the ones with a "*" label beside their captions. Their description becomes "必填项". I put this in the description and not in the name, so that the name remains the caption and a reader can leave out the extra detail.

The digits-only edits deserve a hint as well. MakeDigitsOnly installs an event filter, and a rejected letter probably disappears without any feedback, which is puzzling for someone who cannot see that the edit stayed empty. The description "请输入数字" explains it. I word it as a request and not as a guarantee, because the filter judges key presses and is not a check of the final text.

One of these edits, edtPipeNo, goes through MakeDigitsOnly although it is probably meant for display only. Asking the user to type digits into an edit that takes no typing would be misleading, so the hint is added only when isReadOnly is false. That relies on setReadOnly being called before MakeDigitsOnly, and the loop that begins with edtPipeNo does run after the edits are created.

Check boxes and radio buttons have their own captions, but those captions depend on the group box around them. The same caption can occur in more than one box, and then it does not identify the button. Some screen readers announce the group when the focus enters it, and others may not, so I put the group's title into the button's description in AddCheckBox and AddRadio. The parent arrives there as a QWidget pointer, so a qobject_cast decides whether there is a title to take; with any other kind of parent, nothing is set.

A control can therefore collect more than one hint. The radio buttons srbMLong, srbULong and srbTLong get their group title when they are created, and then the text of lblHint once the footer exists. A plain setAccessibleDescription would let the second replace the first. So one helper appends, with "；" between the parts. In a box titled "移动短信类型", a radio button that also gets the long-message warning goes from an empty description to "移动短信类型；长短信的最大长度为200个字符，超出将发送失败！".

For btnQuery I use the text of the lblReserve label as the hint, so its description becomes "短信剩余数量" while its caption stays "查询". The list has no label to borrow from, so it needs a literal of its own, and "通道列表" fits the wording of the buttons "新建通道" and "删除通道" beside it.

The helpers need only the widget, so they can be free functions in the file's unnamed namespace. The class declaration, the interface to the controller and the signatures of the building methods remain the same. The controller probably notices nothing either: it reads and writes texts, ticks and list entries through the view methods, and an accessible name is none of these. The wording is Chinese like the rest of the form, so it also suits the locale that the dialog sets.

A test should build the form with a simple controller and read the properties. It should check that accessibleName is non-empty for each TEditId and for the list, and that edtFetchPauseSecond gives exactly "待发队列空扫描间隔 秒". It should find "必填项" on the three required edits and not on edtPipeName, "请输入数字" on edtSendThreadCnt, and an empty description on edtPipeNo. For srbMLong it should look for both parts of the description, because that case would reveal a helper that overwrites. It is also worth checking that the label texts still contain their runs of blanks, since the drawing depends on them.

@@ -93,6 +93,29 @@
   }
 };
 
+// The helpers below give a screen reader what the eye takes from the place of a label or a group
+// box: Qt does not link controls by position. Nothing of it is drawn.
+
+// Names a control after its caption. The blanks that keep a gap for an edit shrink to one, so
+// "间隔      秒" is named "间隔 秒".
+void SetSpokenName(QWidget* control, const QString& caption) {
+  control->setAccessibleName(caption.simplified());
+}
+
+// Adds to the control's description and keeps what is there, since a control can get more than one
+// hint.
+void AddSpokenHint(QWidget* control, const QString& hint) {
+  QString spoken = control->accessibleDescription();
+  if (!spoken.isEmpty()) spoken += "；";
+  control->setAccessibleDescription(spoken + hint);
+}
+
+// Captions such as "普通短信" recur from one group box to the next; the title of the box tells them
+// apart. A parent of another kind has no title and adds nothing.
+void AddGroupHint(QWidget* button, const QWidget* parent) {
+  if (auto* group = qobject_cast<const QGroupBox*>(parent)) AddSpokenHint(button, group->title());
+}
+
 // Set on the dialog, so it reaches every edit in it. 42 is the character code of "*", shown for
 // each password character; the readOnly selector greys the edits the user cannot type in.
 constexpr char kEditStyle[] =
@@ -188,6 +211,7 @@
   // Check boxes and radio buttons share checks_, which lets Checked and SetChecked treat both
   // alike.
   checks_[static_cast<int>(id)] = box;
+  AddGroupHint(box, parent);
   return box;
 }
 
@@ -198,6 +222,7 @@
   radio->setObjectName(ControlName(id));
   radio->setGeometry(left, top, width, height);
   checks_[static_cast<int>(id)] = radio;
+  AddGroupHint(radio, parent);
   return radio;
 }
 
@@ -210,11 +235,16 @@
   // would get past eventFilter.
   edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   edit->installEventFilter(this);
+  // A letter is dropped without a sign, so the hint tells what is expected. A read-only edit takes
+  // no typing and needs none; setReadOnly must therefore come before this call.
+  if (!edit->isReadOnly()) AddSpokenHint(edit, "请输入数字");
 }
 
 void TfrmTavrelSet::BuildListAndButtons() {
   lstPipeList = new TSingleChoiceList(this);
   lstPipeList->setObjectName("lstPipeList");
+  // The list has no label on the form whose text could serve as its name.
+  SetSpokenName(lstPipeList, "通道列表");
   lstPipeList->setGeometry(15, 15, 350, 84);
   lstPipeList->setSelectionMode(QAbstractItemView::SingleSelection);
   lstPipeList->setUniformItemSizes(true);
@@ -226,26 +256,28 @@
 
 void TfrmTavrelSet::BuildEditsAndLabels() {
   // Labels first: the edits that sit over a label's blanks must lie above it.
-  AddLabel("lblDownWebAddress", "WebService地址", 25, 112, 84, 12, this);
+  QLabel* web_label = AddLabel("lblDownWebAddress", "WebService地址", 25, 112, 84, 12, this);
   AddLabel("lbl8", "*", 15, 111, 8, 12, this, true);
-  AddLabel("lblPipeName", "通道名称", 15, 140, 48, 12, this);
-  AddLabel("lblPipeNo", "通道编号", 267, 140, 48, 12, this);
-  AddLabel("lblSendThreadCnt", "发送线程数", 15, 168, 60, 12, this);
-  AddLabel("lblUserName", "用户名", 277, 168, 36, 12, this);
+  QLabel* pipe_name_label = AddLabel("lblPipeName", "通道名称", 15, 140, 48, 12, this);
+  QLabel* pipe_no_label = AddLabel("lblPipeNo", "通道编号", 267, 140, 48, 12, this);
+  QLabel* send_thread_label = AddLabel("lblSendThreadCnt", "发送线程数", 15, 168, 60, 12, this);
+  QLabel* user_name_label = AddLabel("lblUserName", "用户名", 277, 168, 36, 12, this);
   AddLabel("lbl3", "*", 267, 168, 8, 12, this, true);
-  AddLabel("lblFetchMaxCnt", "取待发数量", 15, 196, 60, 12, this);
-  AddLabel("lblPassword", "密码", 277, 196, 24, 12, this);
+  QLabel* fetch_max_label = AddLabel("lblFetchMaxCnt", "取待发数量", 15, 196, 60, 12, this);
+  QLabel* password_label = AddLabel("lblPassword", "密码", 277, 196, 24, 12, this);
   AddLabel("lbl4", "*", 267, 196, 8, 12, this, true);
   // With a 12-pixel font the nine characters end at 15 + 108 = 123 and the 18 blanks of 6 reach
   // 231, so the edit at 127 to 226 lies inside the gap. Changing the caption, the font or either
   // position means working this out again.
-  AddLabel("lblFetchPauseSecond", "待发队列空扫描间隔                  秒", 15, 224, 228, 12, this);
+  QLabel* fetch_pause_label = AddLabel(
+      "lblFetchPauseSecond", "待发队列空扫描间隔                  秒", 15, 224, 228, 12, this);
   // The same sum: six characters end at 267 + 72 = 339, six blanks reach 375, and the edit takes
   // 344 to 372.
-  AddLabel("lblInDay", "状态报告扫描      天内已发短信", 267, 224, 180, 12, this);
-  AddLabel("lblStatusPauseMinute", "状态报告空扫描间隔                  分", 15, 252, 228, 12,
-           this);
-  AddLabel("lblReserve", "短信剩余数量", 267, 252, 72, 12, this);
+  QLabel* in_day_label =
+      AddLabel("lblInDay", "状态报告扫描      天内已发短信", 267, 224, 180, 12, this);
+  QLabel* status_pause_label = AddLabel(
+      "lblStatusPauseMinute", "状态报告空扫描间隔                  分", 15, 252, 228, 12, this);
+  QLabel* reserve_label = AddLabel("lblReserve", "短信剩余数量", 267, 252, 72, 12, this);
 
   AddEdit(TEditId::edtWebAddress, 115, 109, 333, 18);
   AddEdit(TEditId::edtPipeName, 115, 137, 129, 18);
@@ -265,6 +297,32 @@
   reserve->setText("0");
   reserve->setReadOnly(true);
   btnQuery = AddButton("btnQuery", "查询", 411, 246, 36, 25);
+  // The button's own caption does not say what is queried; the label of the edit beside it does.
+  AddSpokenHint(btnQuery, reserve_label->text());
+
+  // Each edit with the label that captions it. The names are taken from the labels, so a reworded
+  // caption is spoken as it is shown; `required` goes with the red "*" beside the caption.
+  const struct {
+    TEditId id;
+    const QLabel* label;
+    bool required;
+  } captions[] = {
+      {TEditId::edtWebAddress, web_label, true},
+      {TEditId::edtPipeName, pipe_name_label, false},
+      {TEditId::edtPipeNo, pipe_no_label, false},
+      {TEditId::edtSendThreadCnt, send_thread_label, false},
+      {TEditId::edtUserName, user_name_label, true},
+      {TEditId::edtFetchMaxCnt, fetch_max_label, false},
+      {TEditId::edtPassword, password_label, true},
+      {TEditId::edtFetchPauseSecond, fetch_pause_label, false},
+      {TEditId::edtInDay, in_day_label, false},
+      {TEditId::edtStatusPauseMinute, status_pause_label, false},
+      {TEditId::edtReserve, reserve_label, false},
+  };
+  for (const auto& caption : captions) {
+    SetSpokenName(Edit(caption.id), caption.label->text());
+    if (caption.required) AddSpokenHint(Edit(caption.id), "必填项");
+  }
 
   for (TEditId id :
        {TEditId::edtPipeNo, TEditId::edtSendThreadCnt, TEditId::edtFetchMaxCnt,
@@ -304,8 +362,12 @@
   AddLabel("lbl7", "请注意：带*号为必填项！", 15, 477, 138, 12, this, true);
   btnOK = AddButton("btnOK", "确定", 288, 471, 75, 25);
   btnCancel = AddButton("btnCancel", "取消", 369, 471, 75, 25);
-  AddLabel("lblHint", "长短信的最大长度为200个字符，超出将发送失败！", 15, 501, 270, 12, this,
-           true);
+  QLabel* hint = AddLabel("lblHint", "长短信的最大长度为200个字符，超出将发送失败！", 15, 501, 270,
+                          12, this, true);
+  // The focus never reaches the label, so the choices it warns about carry its text too. They are
+  // already there: BuildGroups runs before this.
+  for (TCheckId id : {TCheckId::srbMLong, TCheckId::srbULong, TCheckId::srbTLong})
+    AddSpokenHint(Check(id), hint->text());
 }
 
 void TfrmTavrelSet::SetTabOrder() {
